Choosing a function whose window is already open does not help when that window is minimised: it is raised and activated but stays minimised, so the command seems to do nothing. A modal dialog that is still on screen is not brought forward either. When closing an owner's windows stops because one refuses, the user is not shown which one. Please have the window concerned come back to the front in all three cases, restored if minimised, together with any minimised window it belongs to. A maximised window should come back maximised. Return values and closing order must stay as they are.

The opening rule promises that a second request for a live window gives the user that same window. At present openWindow ends with show(), raise() and activateWindow(). A minimised top-level window still counts as visible in Qt, so show() has nothing to do, and neither raise() nor activateWindow() removes Qt::WindowMinimized from the window state. The function therefore returns the right pointer while the window stays in the taskbar.

Two other places have a related gap. When openDialog finds a live dialog, it goes straight to exec(), which does not restore or raise a dialog that is already on screen. closeOwnedWindows returns false as soon as one close() is refused and does nothing else. Closing a module page and the main window both go through that function, so a user whose page will not close may have to search for the window that holds it up.

All three need the same operation, so I want one file-local helper, bringForward, instead of three slightly different sequences. It clears only the minimised bit and then performs the show, raise and activate calls that openWindow already makes. showNormal() would be shorter, but it also drops the maximised state. Take a window whose state is WindowMinimized | WindowMaximized. Under the present lines both bits are still set after openWindow. With the mask, WindowMaximized remains and the window returns at the size the user chose.

Restoring the window alone is not always enough. A dialog can belong to a bill that is itself minimised, and some window systems keep owned windows out of sight while their owner is minimised. The helper therefore walks from the window up through parentWidget() and restores every minimised window on the way. Plain child widgets such as a page are passed over by the isWindow() check. The owners are only restored; raise and activation go to the requested window. One consequence is that a newly created window also restores a minimised owner, which I think is right, because the user has just asked for something that belongs to it.

In closeOwnedWindows I considered bringing each window forward before calling close(), so that its question appears in context. However, the function cannot know beforehand which windows will ask anything, and every minimised window that closes silently would pop up first. Acting after a refusal touches exactly one window and its owners. For example, suppose a dialog at depth 1 refuses and its bill at depth 0 is minimised. Today the result is false and the bill stays minimised. With the change the result is still false and the bill is still not asked to close, but the bill is restored and the dialog is in front.

A close handler can run arbitrary code, so a window may refuse and yet be hidden or destroyed by the time close() returns. Since bringForward calls show(), using it unconditionally could reopen something the handler had deliberately hidden. I check the QPointer and isVisible() again before calling it. The return value does not depend on that check, so callers still see false for every refusal.

For openDialog, the helper should run only when the live dialog is already visible. Calling show() on a hidden one would display it before exec() has made it modal, so a hidden dialog keeps going directly to exec(), as does a new one. For a visible dialog, exec() still follows and still supplies the result, so I add no return value of my own, and the -1 for a creator that gives null is untouched.

A test should minimise a maximised window, open it again under the same key, and check that the pointer is the same, isMinimized() is false and isMaximized() is true. A second should use an owned window that ignores its close event, with its owning window minimised, and check for false, for both windows still being visible and for neither being minimised. A variant whose handler hides the window before refusing should confirm that it stays hidden. I would check window states and not the active window, because activation depends on the platform.

@@ -3,7 +3,8 @@
  * openWindow and openDialog consult it before creating anything. openPageFunction,
  * openPageMenuItem and openRegisteredDialog find a factory in the registry and pass it in as the
  * creator. closeOwnedWindows closes an owner's visible windows deepest first, so each can ask its
- * questions before the owner goes.
+ * questions before the owner goes, and brings forward the one that refuses. Every window that has
+ * to come back to the user goes through bringForward, which also restores it when minimised.
  */
 #include "client/shell/windows.h"
 
@@ -26,6 +27,19 @@
     static QHash<QString, QPointer<QWidget>> h;
     return h;
 }
+
+// Shows `window` in front of the others and activates it. A minimised window counts as visible, so
+// show() alone would leave it minimised.
+void bringForward(QWidget* window) {
+    // The windows that own it are restored too, since some window systems keep an owned window out
+    // of sight while its owner is minimised. Only the minimised bit is cleared: a window that was
+    // maximised before comes back maximised.
+    for (QWidget* p = window; p; p = p->parentWidget())
+        if (p->isWindow() && p->isMinimized()) p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 QWidget* liveInstance(const QString& classKey) {
@@ -42,9 +56,7 @@
         if (!w) return nullptr;
         instances().insert(classKey, w);
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringForward(w);
     return w;
 }
 
@@ -54,6 +66,10 @@
         d = create();
         if (!d) return -1;
         instances().insert(classKey, d);
+    } else if (d->isVisible()) {
+        // exec() does not raise or restore a dialog that is already on screen. A hidden one is left
+        // to exec(), which makes it modal before showing it.
+        bringForward(d);
     }
     return d->exec();
 }
@@ -87,8 +103,13 @@
     // Deeper windows close first. For example, a dialog owned by a bill (depth 1) closes before
     // the bill (depth 0). The stable sort keeps the top-level order among windows of equal depth.
     std::stable_sort(owned.begin(), owned.end(), [](const Owned& a, const Owned& b) { return a.depth > b.depth; });
-    for (const Owned& o : owned)
-        if (o.window && o.window->isVisible() && !o.window->close()) return false;
+    for (const Owned& o : owned) {
+        if (!o.window || !o.window->isVisible() || o.window->close()) continue;
+        // The user sees which window refused. Its close handler may have hidden or freed it
+        // meanwhile, and then it is not shown again.
+        if (o.window && o.window->isVisible()) bringForward(o.window);
+        return false;
+    }
     return true;
 }
 
